The account activity tests spell each wager row out as bare column numbers, so a reader has to work out which figure is the stake or the result. They also leave gaps. The page that pauses on a teaser is checked only on the teaser's own row, and the unknown-account test never shows that the earlier account was on screen. Totals of 999,999 and of a million either way are untested, as is asking for the same account twice after four wagers that need no pause. Make the wager rows readable by field and cover these cases, with every present check kept.

The expected wager rows are written as lists of column and text, such as `{38, "40"}, {43, "0"}, {48, "OV"}`. They are correct, but the numbers carry no meaning. A reader has to compare several rows before seeing that 38, 37 and 35 all belong to the stake, whose start moves with its length. The same holds for 68, 69 and 70, which are one result column seen through texts of different lengths.

This matters because these rows are the substance of the tests. When a row fails, the question is which field is wrong, and the present form answers with a position. Adding a further row means redoing the arithmetic by hand, which discourages fuller checks. I think that is probably why the paused page is pinned on its last row alone.

So I start with the layout. Every wager row has the sport at 3, the team number at 9, the team name at 16, the type at 28, the number of teams at 43, the line at 54 and the time at 73. The stake ends in column 39 and the result ends in column 70. A mark at 48 appears on some rows and is absent on others.

I put that in one place: a small struct, `PageRow`, whose members are the fields, and a function, `wager_row`, that sets them in their columns through the existing `row_of`. The call sites then use designated initializers, a form these tests already use for wager keys such as `{.acct_no = 1, .date = kReviewDate}`. The defaults cover the common case: zero teams, no mark and a result of zero.

The right-aligned columns need care. With `ending_at`, the stake "1,000" gets column 39 + 1 - 5, which is 35, exactly the number written by hand today. The result "-44" gets 70 + 1 - 3, which is 68, again the present number. The expected strings for the existing rows therefore come out identical, and those checks lose nothing in the rewrite.

The legs of a teaser are a different kind of row. They show a stake of "0", but no number of teams, no result and no time. I could let `wager_row` take empty fields and skip them, but then a forgotten field in an ordinary wager would quietly expect a shorter row. A separate `leg_row`, taking the team, the points and the line, keeps the two shapes apart. Only the mark is optional in `wager_row`, because ordinary wagers really do come with and without one.

I considered deriving the expected rows from the wager records themselves. That would be shorter still, but it would repeat the program's own formatting of lines, signs and commas inside the test, and both sides could then share a mistake. Keeping the texts literal, "- 3.5" or "1,000", leaves the test an independent statement of what the operator reads. The helper knows positions and nothing about number forms.

With readable rows, the paused page can be checked properly. At present `full` is examined only at index 14, the teaser on row 15. Nothing there would notice if one of the four straight bets above it were garbled. The fixture gives teams 101, 103, 105 and 107 a line of 10 tenths and a stake of 10, so each should read "+ 1.0" and "10". I compare rows 7 to 15 as a whole, with a blank after each straight bet.

The test for an account not on file has a subtler weakness. It asserts that rows 7 to 17 and row 22 are empty while accept 4 waits, yet it never establishes that anything stood there before. If account 1 had not been displayed at all, the emptiness would still pass. Looking at accept 3 first, for the wager of team 101 on row 7 and for "SMITH" on row 22, makes the later emptiness mean that something was cleared.

For the master line I ask only that it contains the name. The purpose there is to show that the line was present, and its exact layout is a separate question. The wager row, on the other hand, can be compared exactly at no extra cost, since `wager_row` already expresses it.

The cases for large totals cover a six-digit loss and seven-digit amounts of 1,234,567 in both directions. The widths change at the edges, so I add those. The results 500,000 and 499,999 sum to 999,999, which has seven characters and should start at column 44. Adding 1 to 999,999 gives 1,000,000, nine characters from column 42 directly after the colon. The matching loss, -1,000,000, takes ten characters and replaces the colon.

The remaining gap is the ordinary middle case: several wagers, no pause, and the same account requested again. I use four straight bets, which take rows 7, 9, 11 and 13. The paused page already shows a fifth wager displayed after four such bets, so four alone must not stop the operator. The list of accepts pins this, since after the date it should hold the account field three times and no pause field.

Two of these four wagers are posted, with results of 91 and -44, and two are open. The first display should therefore total 47. When the account is typed again, a total that was not reset would read 94, while a correct one reads 47 again. Checking the same rows and the same total at accepts 3 and 4 catches both a carried total and a page that is redrawn differently. I use posted status for the results, because a posted straight already has a known row without a mark.

No support header has to change, since `row_of`, `straight_bet`, `with_status` and `rows_at_accept_of` already offer what is needed, and the helpers stay local to these tests. Everything expected follows from layouts and amounts that the present checks already establish, so the program itself should need no change. The one thing still to confirm is a full run of the suite, in particular that the new boundary totals and the repeated account read as I have derived them.

@@ -19,6 +19,35 @@
 // rows, so a list of accepts tells a stop at the pause from a return to the account field.
 const std::string kAccountAt = "at 22,13 width 4";
 const std::string kPauseAt = "at 19,31 width 4";
+
+// A wager's row on the page by its fields, each text as the operator reads it.
+struct PageRow {
+  std::string sport, team, type, stake;
+  std::string teams = "0";  // counted for a teaser only
+  std::string mark = "";    // "OV", "NA" or a teaser's points; most wagers have none
+  std::string line = "";
+  std::string result = "0";
+};
+
+// A text whose last character stands in column `last`, as the page sets its amounts.
+std::pair<int, std::string> ending_at(int last, const std::string& text) {
+  return {last + 1 - int(text.size()), text};
+}
+
+std::string wager_row(const PageRow& row) {
+  std::vector<std::pair<int, std::string>> texts{
+      {3, row.sport}, {9, row.team}, {16, "TEAM" + row.team}, {28, row.type}, ending_at(39, row.stake), {43, row.teams}};
+  if (!row.mark.empty()) texts.push_back({48, row.mark});
+  texts.push_back({54, row.line});
+  texts.push_back(ending_at(70, row.result));
+  texts.push_back({73, "10:30"});
+  return row_of(texts);
+}
+
+// A further team of a football teaser: no number of teams, no result and no time.
+std::string leg_row(const std::string& team, const std::string& points, const std::string& line) {
+  return row_of({{3, "3"}, {9, team}, {16, "TEAM" + team}, {28, "TEA"}, {39, "0"}, {48, points}, {54, line}});
+}
 
 // Account 1 owes 1,234; its wagers of 26/12/22 in key order: a graded total, a straight,
 // a two-team teaser at 6 1/2 points, a posted straight and a graded hockey line with no
@@ -66,21 +95,18 @@
   // 0: page[18] is row 19.
   auto page = rows_at_accept_of(run.transcript, 3);
   const std::vector<std::string> wagers{
-      row_of({{3, "1"}, {9, "005"}, {16, "TEAM005"}, {28, "TOT"}, {38, "40"}, {43, "0"}, {48, "OV"}, {54, "215.5"},
-              {68, "-44"}, {73, "10:30"}}),
-      "",
-      row_of({{3, "3"}, {9, "101"}, {16, "TEAM101"}, {28, "STR"}, {37, "100"}, {43, "0"}, {54, "- 3.5"}, {70, "0"},
-              {73, "10:30"}}),
-      "",
-      row_of({{3, "3"}, {9, "103"}, {16, "TEAM103"}, {28, "TEA"}, {38, "60"}, {43, "2"}, {48, "6-"}, {54, "+ 4.5"},
-              {70, "0"}, {73, "10:30"}}),
-      row_of({{3, "3"}, {9, "105"}, {16, "TEAM105"}, {28, "TEA"}, {39, "0"}, {48, "6-"}, {54, "+ 9.5"}}),
-      "",
-      row_of({{3, "3"}, {9, "107"}, {16, "TEAM107"}, {28, "STR"}, {35, "1,000"}, {43, "0"}, {54, "+ 7.0"},
-              {69, "91"}, {73, "10:30"}}),
-      "",
-      row_of({{3, "7"}, {9, "003"}, {16, "TEAM003"}, {28, "STR"}, {38, "20"}, {43, "0"}, {48, "NA"}, {54, "+ 1.5"},
-              {70, "0"}, {73, "10:30"}}),
+      wager_row({.sport = "1", .team = "005", .type = "TOT", .stake = "40", .mark = "OV", .line = "215.5",
+                 .result = "-44"}),
+      "",
+      wager_row({.sport = "3", .team = "101", .type = "STR", .stake = "100", .line = "- 3.5"}),
+      "",
+      wager_row({.sport = "3", .team = "103", .type = "TEA", .stake = "60", .teams = "2", .mark = "6-",
+                 .line = "+ 4.5"}),
+      leg_row("105", "6-", "+ 9.5"),
+      "",
+      wager_row({.sport = "3", .team = "107", .type = "STR", .stake = "1,000", .line = "+ 7.0", .result = "91"}),
+      "",
+      wager_row({.sport = "7", .team = "003", .type = "STR", .stake = "20", .mark = "NA", .line = "+ 1.5"}),
   };
   // Ten rows, 7 to 16. A blank row parts the wagers, but the teaser's second leg follows directly
   // on row 12, which is why the fifth wager lands on row 16.
@@ -131,24 +157,30 @@
   EXPECT_EQ(accepts_of(run.transcript),
             (std::vector<std::string>{"at 10,28 width 1", kAccountAt, kPauseAt, kAccountAt, kAccountAt}));
   auto full = rows_at_accept_of(run.transcript, 3);
-  EXPECT_EQ(full[14], row_of({{3, "3"}, {9, "111"}, {16, "TEAM111"}, {28, "TEA"}, {38, "50"}, {43, "3"}, {48, "6"},
-                              {54, "+ 3.0"}, {70, "0"}, {73, "10:30"}}))
+  // Rows 7 to 15: each straight with the blank row after it, then the teaser's own line.
+  std::vector<std::string> page;
+  for (const char* team : {"101", "103", "105", "107"}) {
+    page.push_back(wager_row({.sport = "3", .team = team, .type = "STR", .stake = "10", .line = "+ 1.0"}));
+    page.push_back("");
+  }
+  page.push_back(wager_row(
+      {.sport = "3", .team = "111", .type = "TEA", .stake = "50", .teams = "3", .mark = "6", .line = "+ 3.0"}));
+  EXPECT_EQ(std::vector<std::string>(full.begin() + 6, full.begin() + 15), page)
       << "the teaser on row 15 fills the page";
   // The account field after the pause: the page was cleared and the two remaining legs were
   // written from row 8, with row 7 left blank.
   auto legs = rows_at_accept_of(run.transcript, 4);
   EXPECT_EQ(legs[5], "") << "row 6 takes no leg";
   EXPECT_EQ(legs[6], "");
-  EXPECT_EQ(legs[7], row_of({{3, "3"}, {9, "113"}, {16, "TEAM113"}, {28, "TEA"}, {39, "0"}, {48, "6"}, {54, "+ 8.0"}}));
-  EXPECT_EQ(legs[8], row_of({{3, "3"}, {9, "115"}, {16, "TEAM115"}, {28, "TEA"}, {39, "0"}, {48, "6"}, {54, "- 1.0"}}));
+  EXPECT_EQ(legs[7], leg_row("113", "6", "+ 8.0"));
+  EXPECT_EQ(legs[8], leg_row("115", "6", "- 1.0"));
   auto next = rows_at_accept_of(run.transcript, 5);
   EXPECT_EQ(next[21], row_of({{22, "JONES"}, {38, "0"}, {51, "0"}, {58, "26/11/01"}}));
   // Account 2's single wager goes on row 7 and would not overwrite legs left on rows 8 and 9, so
   // the whole screen is searched. "TEAM11" matches teams 111, 113 and 115 alike.
   for (int r = 1; r <= 24; ++r)
     EXPECT_THAT(next[r - 1], Not(HasSubstr("TEAM11"))) << "nothing of account 1 under account 2, row " << r;
-  EXPECT_EQ(next[6], row_of({{3, "1"}, {9, "201"}, {16, "TEAM201"}, {28, "STR"}, {38, "25"}, {43, "0"},
-                             {54, "- 5.5"}, {70, "0"}, {73, "10:30"}}));
+  EXPECT_EQ(next[6], wager_row({.sport = "1", .team = "201", .type = "STR", .stake = "25", .line = "- 5.5"}));
 }
 
 TEST(AccountActivity, NineNineNineNineAtThePauseEndsTheFunction) {
@@ -168,6 +200,10 @@
   // and accept 4 follows the unknown account 7.
   auto run = run_review(office, "3", "B", {"", "1", "7", "9999"});
   EXPECT_FALSE(run.script_ended);
+  // Account 1 must have been on the screen, or the empty rows below would prove nothing.
+  auto shown = rows_at_accept_of(run.transcript, 3);
+  EXPECT_EQ(shown[6], wager_row({.sport = "3", .team = "101", .type = "STR", .stake = "10", .line = "+ 1.0"}));
+  EXPECT_THAT(shown[21], HasSubstr("SMITH"));
   auto missing = rows_at_accept_of(run.transcript, 4);
   EXPECT_EQ(missing[18], row_of({{13, "No Such Account"}}));
   for (int r = 7; r <= 17; ++r) EXPECT_EQ(missing[r - 1], "") << "account 1's lines are gone, row " << r;
@@ -186,6 +222,12 @@
   const Case cases[] = {
       {-999'998, -1, row_of({{13, "Display Complete"}, {29, " ...   Total: "}, {43, "-999,999"}}),
        "eight columns hold a six-digit loss with its comma"},
+      {500'000, 499'999, row_of({{13, "Display Complete"}, {29, " ...   Total: "}, {44, "999,999"}}),
+       "the largest six-digit win leaves the first of the eight columns blank"},
+      {999'999, 1, row_of({{13, "Display Complete"}, {29, " ...   Total:1,000,000"}}),
+       "the smallest seven-digit win already takes the blank"},
+      {-999'999, -1, row_of({{13, "Display Complete"}, {29, " ...   Total-1,000,000"}}),
+       "the smallest seven-digit loss already takes the colon"},
       {999'999, 234'568, row_of({{13, "Display Complete"}, {29, " ...   Total:1,234,567"}}),
        "a seven-digit win keeps its commas over the blank before the field"},
       {-999'999, -234'568, row_of({{13, "Display Complete"}, {29, " ...   Total-1,234,567"}}),
@@ -206,6 +248,36 @@
   }
 }
 
+TEST(AccountActivity, FourWagersTakeNoPauseAndTheSameAccountAskedAgainShowsTheSameTotal) {
+  TestOffice office;
+  open_office(office);
+  office.put(account(1, "SMITH", 0));
+  // Two posted results between open wagers: 91 - 44 = 47. A total that ran on would be 94 the
+  // second time.
+  office.put(with_status(straight_bet({.acct_no = 1, .date = kReviewDate}, '3', 101, -35, 100), '9', 91));
+  office.put(straight_bet({.acct_no = 1, .date = kReviewDate}, '3', 103, 70, 60));
+  office.put(with_status(straight_bet({.acct_no = 1, .date = kReviewDate}, '3', 105, -35, 1000), '9', -44));
+  office.put(straight_bet({.acct_no = 1, .date = kReviewDate}, '3', 107, 15, 20));
+  auto run = run_review(office, "3", "B", {"", "1", "1", "9999"});
+  EXPECT_FALSE(run.script_ended);
+  EXPECT_EQ(accepts_of(run.transcript),
+            (std::vector<std::string>{"at 10,28 width 1", kAccountAt, kAccountAt, kAccountAt}));
+  const std::vector<std::string> wagers{
+      wager_row({.sport = "3", .team = "101", .type = "STR", .stake = "100", .line = "- 3.5", .result = "91"}),
+      "",
+      wager_row({.sport = "3", .team = "103", .type = "STR", .stake = "60", .line = "+ 7.0"}),
+      "",
+      wager_row({.sport = "3", .team = "105", .type = "STR", .stake = "1,000", .line = "- 3.5", .result = "-44"}),
+      "",
+      wager_row({.sport = "3", .team = "107", .type = "STR", .stake = "20", .line = "+ 1.5"}),
+  };
+  for (int n : {3, 4}) {
+    auto rows = rows_at_accept_of(run.transcript, n);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 6, rows.begin() + 13), wagers) << "accept " << n;
+    EXPECT_EQ(rows[18], row_of({{13, "Display Complete"}, {29, " ...   Total: "}, {49, "47"}})) << "accept " << n;
+  }
+}
+
 TEST(AccountActivity, NineNineNineNineEndsWithoutReadingAMaster) {
   TestOffice office;
   open_office(office);
